When TickFormat.affix() gets a prefix and a suffix that are both over the 1,000-character limit, the error mentions only the prefix. The user shortens it, runs again, and is then refused a second time because of the suffix. When both are too long, the one error should give the length of both and its hint should ask for both to be shortened. It should still be a Style error with "prefix" as its parameter. An error about a single text that is too long, from affix() or from check_text, must keep its present wording.

Today affix runs check_text on the prefix and then on the suffix, each inside LODRA_TRY. That macro returns at the first failure, so a prefix that is too long ends the call before the suffix is measured. The comment above those two calls says so: when both are too long, only the prefix is reported. Both arguments are already in hand at that point, so withholding the second fault gains the user nothing.

Take a prefix of 1,001 characters and a suffix of 1,200. The present lines give "prefix has 1,001 characters; text must be at most 1,000 characters." Once the user has shortened the prefix, the same call gives "suffix has 1,200 characters; text must be at most 1,000 characters." The new lines give one problem text: "prefix has 1,001 characters and suffix has 1,200 characters; text must be at most 1,000 characters." The hint changes with it to "shorten both texts; they would not fit the figure."

The obstacle is that check_text does three things at once: it counts the scalar values, compares the count with kMaxTextCharacters and writes the whole message. Its result is either success or a finished Error, so affix cannot get at the length without parsing a sentence. I separate those steps. A small MeasuredText holds a name and its length and knows whether it is too long, measure_text fills it, describe writes the "prefix has 1,001 characters" part, and fail_too_long adds the shared ending about the limit.

I considered calling check_text twice in affix, keeping both results and joining their problem strings. That would repeat "text must be at most 1,000 characters." in one message, or force affix to cut up a string that another function composed. I also considered counting again in affix and writing a second complete message there. Then the limit sentence would live in two places and the two could drift apart. Working from measured lengths avoids both problems, because the ending is written only in fail_too_long.

An Error has a single parameter field, and it holds static text. For the combined case I keep "prefix" there, which is what a caller receives today when both are too long. An empty parameter means "none", which would lose information, and a joined value such as "prefix, suffix" would be a name that no argument has. Code that looks at the parameter therefore still sees a real argument, while the problem text names both. The kind stays Style and the context stays "TickFormat.affix()".

The hint needs its own wording. The current one says "shorten the text; it would not fit the figure.", which would be ambiguous beside a message about two texts. Since hint is a string_view to static text, I pass one of two literals and compose nothing at run time. The problem string is owned by the Error, so it can safely be built from temporaries: the description only has to live until fail_too_long has copied it into the message.

A single fault must read as it does now. The four-argument check_text becomes a call to check_length on the measured text, and check_length uses the existing hint and produces the same problem text from the same pieces. With an empty prefix and a 1,001-character suffix, both the present and the new lines give "suffix has 1,001 characters; text must be at most 1,000 characters." with "suffix" as the parameter. The name passed to check_text is still separate from the parameter, which matters because the axis code passes "labels" as the parameter and an element such as "labels[3]" as the name.

The boundary does not move. The present test accepts a length that is less than or equal to kMaxTextCharacters, and too_long is true only above it, so exactly 1000 characters still pass. The count is still of Unicode scalar values and not of bytes. If both texts are at the limit, neither condition holds and affix goes on to store them in the format, whose kind and decimals are untouched.

One cost changes: affix now counts the suffix even when the prefix has already failed. This is one more pass over a string on a path that ends in an error. On the successful path the number of counts is the same as before, because the combined condition and the two single checks all read the lengths that were measured once at the top. The two single checks stay in their present order, although after the combined case at most one of them can fail.

A test should pin the combined case with two different lengths, such as 1,001 and 1,200, so that swapped numbers would show, and it should check the parameter and hint as well as the problem text. Next to it I would keep one case with only the prefix too long and one with only the suffix too long, both with the old wording and hint. The existing tests already accept both affixes at the limit and refuse a suffix one character over it, so they should hold unchanged. The Python binding hands both strings to affix in one call, so its users should get the fuller message without any change there.

@@ -1,7 +1,7 @@
 /*
  * Builds validated tick formats and checks the length of user text. Decimal counts go through
- * with_decimals and affixes through check_text. grouped also formats the counts that those
- * messages report.
+ * with_decimals and text lengths through check_length. affix reports a prefix and a suffix that
+ * are both too long in one error. grouped also formats the counts that those messages report.
  */
 #include "base/tick_format.h"
 
@@ -10,6 +10,20 @@
 namespace lodra {
 
 namespace {
+
+// A text as the length messages see it: the name they give it and its number of characters.
+struct MeasuredText {
+  std::string_view name;
+  std::size_t length;
+
+  // Exactly kMaxTextCharacters passes.
+  bool too_long() const { return length > kMaxTextCharacters; }
+};
+
+MeasuredText measure_text(std::string_view name, std::string_view text) {
+  // Counts Unicode scalar values, not bytes.
+  return {name, unicode::count_scalars(text)};
+}
 
 Result<TickFormat> with_decimals(TickFormatKind kind, std::int64_t decimals,
                                  std::string_view context) {
@@ -26,6 +40,26 @@
 bool uses_decimals(TickFormatKind kind) {
   return kind == TickFormatKind::Fixed || kind == TickFormatKind::Percent ||
          kind == TickFormatKind::GroupedFixed;
+}
+
+// "prefix has 1,001 characters", the part of the message that belongs to one text.
+std::string describe(const MeasuredText& text) {
+  return cat(text.name, " has ", grouped(text.length), " characters");
+}
+
+// `lengths` describes the texts that are too long; the limit is stated once after it.
+std::unexpected<Error> fail_too_long(std::string_view context, std::string_view parameter,
+                                     std::string_view hint, std::string_view lengths) {
+  return fail(ErrorKind::Style, context, parameter, hint,
+              cat(lengths, "; text must be at most ", grouped(kMaxTextCharacters),
+                  " characters."));
+}
+
+Status check_length(std::string_view context, std::string_view parameter,
+                    const MeasuredText& text) {
+  if (!text.too_long()) return {};
+  return fail_too_long(context, parameter, "shorten the text; it would not fit the figure.",
+                       describe(text));
 }
 
 }  // namespace
@@ -47,10 +81,17 @@
 
 Result<TickFormat> TickFormat::affix(TickFormat format, std::string prefix, std::string suffix) {
   constexpr std::string_view context = "TickFormat.affix()";
-  // The prefix is checked first, so when both are too long only the prefix is reported. format
-  // keeps its kind and decimals.
-  LODRA_TRY(check_text(context, "prefix", prefix));
-  LODRA_TRY(check_text(context, "suffix", suffix));
+  const MeasuredText measured_prefix = measure_text("prefix", prefix);
+  const MeasuredText measured_suffix = measure_text("suffix", suffix);
+  // Two texts that are too long make one error, so that both can be shortened at once. An error
+  // has room for one parameter, and the prefix comes first.
+  if (measured_prefix.too_long() && measured_suffix.too_long()) {
+    return fail_too_long(context, "prefix", "shorten both texts; they would not fit the figure.",
+                         cat(describe(measured_prefix), " and ", describe(measured_suffix)));
+  }
+  LODRA_TRY(check_length(context, "prefix", measured_prefix));
+  LODRA_TRY(check_length(context, "suffix", measured_suffix));
+  // format keeps its kind and decimals.
   format.prefix = std::move(prefix);
   format.suffix = std::move(suffix);
   return format;
@@ -68,13 +109,8 @@
 
 Status check_text(std::string_view context, std::string_view parameter, std::string_view name,
                   std::string_view text) {
-  // Counts Unicode scalar values, not bytes, and exactly 1000 passes. A 1001-character text
-  // reports "has 1,001 characters; text must be at most 1,000 characters."
-  std::size_t length = unicode::count_scalars(text);
-  if (length <= kMaxTextCharacters) return {};
-  return fail(ErrorKind::Style, context, parameter, "shorten the text; it would not fit the figure.",
-              cat(name, " has ", grouped(length), " characters; text must be at most ",
-                  grouped(kMaxTextCharacters), " characters."));
+  // A 1001-character text reports "has 1,001 characters; text must be at most 1,000 characters."
+  return check_length(context, parameter, measure_text(name, text));
 }
 
 std::string grouped(std::uint64_t n) {
